The conversion tests check the R/X calculation with ideal return losses only, and hardly look at the range above SWR 10. The SWR that the circle intersection uses, capped at 100 instead of 10, has no expected values. The cap that marks R and X as no measurement is tested only loosely. Please cover the way from a whole-number detector reading through the calibration to R and X, including the first and last bands, high-SWR loads, an open detector and the all-zero calibration. A mistake there would show a plausible but wrong impedance.

What matters to a user of the analyzer is a chain: a detector count becomes a return loss through the calibration, and two return losses become R and X. The present tests take that chain apart. calcRXKnownLoads passes CalcRX the exact doubles from ReturnLossOf, so integer readings, the open level and the slope play no part in it. I want at least one test that starts from a count and ends at an impedance, and I want firmer checks on the links in between.

The first weak link is CircleSWR. The header declares it as the SWR for CalcRX's circles, capped at kCircleSWRCap, which is 100, whereas RLToSWR stops at 10. displayConversions checks RLToGamma, RLToSWR and GammaToSWR for each return loss but does not call CircleSWR. If someone merged the two SWR functions and the lower cap won, this test would still pass.

The existing rows already suit this check, so I give the same table a further column instead of writing a separate test. The -0.5 dB row shows the difference best. Gamma is about 0.944, and today the row expects only the display value 10. With the new column it also expects about 34.8 from CircleSWR, written as (1 + g) / (1 - g). A new row at -0.1 dB has a true SWR of about 174, so it expects 10 from RLToSWR and 100 from CircleSWR.

I use a tolerance of 1e-9 for that column instead of the 1e-12 used for RLToSWR. At SWR 35 the derivative of the SWR with respect to Gamma is in the hundreds, so rounding in the power function is magnified. The looser figure still leaves no room for a wrong cap or a wrong formula.

The second link is CalcRX at high SWR. The list of known loads ends with 400+j300, whose SWR is only about 12.5. I add 2000+j1000, 2.5+j80 and 1-j40, with SWRs of about 50, 71 and 82. All three are past the display cap and inside the circles' cap, so CalcRX has to return them just as it returns the milder loads. The present tolerances can stay, because the reactances are far from zero and the square root for X is well conditioned.

For the same loads I also check that RXCapped is false. A load that CalcRX recovers correctly is a measurement, and flagging it as capped would be an error in its own right. To do this, the body keeps the two return losses in rl0 and rl1 and hands the same pair to both functions.

The third link is the behaviour at the cap itself. calcRXClamps covers circles that meet left of the reactance axis and circles that do not reach each other, but not two circles that are both at their cap. That case has a simple closed form. At SWR 100 in a 50 ohm system the center is 2500.25 and the radius is 2499.75. The series resistor shifts one circle by 51 ohms, so the two meet halfway between the centers, at R = 2474.75, and X follows from Pythagoras as about 2499.62.

That result is not a real impedance, but it is a sensitive probe of the cap. If the circles used 10 as their ceiling, R would come out far lower. I also compare it with CalcRX(-0.1, -0.05). Both of those readings are past the cap too, so they must give the same circles and hence the same R and X.

For RXCapped, the present rows at -0.18 and -0.17 dB enclose the threshold of about -0.174 dB, but only for the plain reading. The series reading is tried at 0 dB, which is far past the threshold. I add rows computed from resistive loads of SWR 99 and 101, placed once in the plain position and once in the series position. A load of 50 / 101 ohms has the same SWR of 101 from the low side and must be capped as well. Deriving these figures with ReturnLossOf states the cap in terms of SWR, so nobody has to trust a rounded decibel value.

The complete path then gets its own test, readingToLoad. A small helper, ReadingOf, turns a load into the count a detector would report: the open level plus the return loss divided by the slope, rounded to a whole number. For 100 ohms, an open level of 2500 and a slope of 0.0168, that is 2500 - 568 = 1932. The helper takes the open level as a parameter on purpose. If it looked the level up through FreqToIndex, a wrong band would cancel out between the helper and Cvt2RL.

The test sets the open level of one band only and leaves the others at 0. The readings used are all well above 0, so a level taken from the wrong element clips to 0 dB and fails at once. The rows include 500000 Hz for band 1, the last Hz of band 14, and 150000000 Hz for band 150, which uses the final element of ZeroLevel.

Rounded counts do not give back the exact load, and a tolerance in ohms would have to differ for each row, because the sensitivity depends on where the circles cross. I therefore compare return losses. Each calibrated value must lie within half a count of the exact one, and the R and X that CalcRX returns must reproduce both calibrated values to 1e-6 dB. Since the circles cross at one point above the axis, this determines the answer completely, apart from the sign of X, which the readings cannot tell.

Take 50+j50 at 500000 Hz. The exact return loss is -6.9897 dB, the count is 2084, and Cvt2RL should give -6.9888 dB. With the resistor in series the exact value is -6.9548 dB, the count is 2086, and the calibrated value is -6.9552 dB. Today calcRXKnownLoads sees only the exact pair for this load. The new test feeds CalcRX the rounded pair and requires the resulting impedance to have exactly those two return losses, within the tolerance.

Two states without a usable measurement complete the path. A count equal to the open level must give 0 dB, and RXCapped must then report true. With the all-zero record the slope is 0, so readings of 0, 1800 and -1800 must each give 0 dB, SWR 10 and a capped result, which is what the comment on TCalibrationData promises. The program itself needs no change for any of this: the expectations follow from the declared caps, the calibration formula and the geometry of the circles.

@@ -20,6 +20,14 @@
 {
     // For 100 ohms, Gamma is 50/150 = 1/3 and the return loss is about -9.542 dB.
     return 20 * std::log10(std::abs((z - 50.0) / (z + 50.0)));
+}
+
+// The whole-number reading a detector gives for a load Z, from the open level and the slope in dB
+// per count.
+qint32 ReadingOf(qint32 openLevel, double slope, cplx z)
+{
+    // For 100 ohms, open level 2500 and slope 0.0168 this is 2500 - 568 = 1932.
+    return openLevel + qRound(ReturnLossOf(z) / slope);
 }
 
 } // namespace
@@ -80,21 +88,29 @@
         QTest::addColumn<double>("rl");
         QTest::addColumn<double>("gamma");
         QTest::addColumn<double>("swr");
+        QTest::addColumn<double>("circle");
         // A 0 dB return loss caps Gamma at 0.999 and SWR at 10. -20 dB gives Gamma 0.1 and SWR
         // 1.1/0.9 = 11/9. -0.5 dB gives Gamma ≈ 0.944, whose SWR of about 35 is capped at 10.
-        QTest::newRow("open") << 0.0 << 0.999 << 10.0;
-        QTest::newRow("-20 dB") << -20.0 << 0.1 << 11.0 / 9.0;
-        QTest::newRow("100 ohm") << 20 * std::log10(1.0 / 3) << 1.0 / 3 << 2.0;
-        QTest::newRow("SWR cap") << -0.5 << std::pow(10, -0.025) << 10.0;
-        QTest::newRow("nearly matched") << -200.0 << 1e-10 << (1 + 1e-10) / (1 - 1e-10);
+        // The SWR of CalcRX's circles is capped at 100 instead: it keeps the 35 of -0.5 dB, while
+        // -0.1 dB, an SWR of about 174, is past that cap too.
+        const double g = std::pow(10, -0.025);
+        const double matched = (1 + 1e-10) / (1 - 1e-10);
+        QTest::newRow("open") << 0.0 << 0.999 << 10.0 << 100.0;
+        QTest::newRow("-20 dB") << -20.0 << 0.1 << 11.0 / 9.0 << 11.0 / 9.0;
+        QTest::newRow("100 ohm") << 20 * std::log10(1.0 / 3) << 1.0 / 3 << 2.0 << 2.0;
+        QTest::newRow("SWR cap") << -0.5 << g << 10.0 << (1 + g) / (1 - g);
+        QTest::newRow("circle cap") << -0.1 << std::pow(10, -0.005) << 10.0 << 100.0;
+        QTest::newRow("nearly matched") << -200.0 << 1e-10 << matched << matched;
     }
     void displayConversions()
     {
         QFETCH(double, rl);
         QFETCH(double, gamma);
         QFETCH(double, swr);
+        QFETCH(double, circle);
         QVERIFY(qAbs(RLToGamma(rl) - gamma) < 1e-12);
         QVERIFY(qAbs(RLToSWR(rl) - swr) < 1e-12);
+        QVERIFY(qAbs(CircleSWR(rl) - circle) < 1e-9);
         QVERIFY(qAbs(GammaToSWR(RLToGamma(rl)) - swr) < 1e-9);
         // And back: below the caps the shown SWR or Gamma gives the return
         // loss it came from (near SWR 1 the difference s - 1 loses digits).
@@ -131,6 +147,10 @@
         QTest::newRow("75+j20") << 75.0 << 20.0;
         QTest::newRow("5-j80") << 5.0 << -80.0;
         QTest::newRow("400+j300") << 400.0 << 300.0;
+        // SWR of about 50, 71 and 82: far past the display cap of 10, inside the circles' 100.
+        QTest::newRow("2000+j1000") << 2000.0 << 1000.0;
+        QTest::newRow("2.5+j80") << 2.5 << 80.0;
+        QTest::newRow("1-j40") << 1.0 << -40.0;
     }
     void calcRXKnownLoads()
     {
@@ -140,7 +160,11 @@
         // Each load's exact return loss is given alone and with the series resistor added. CalcRX
         // must return R and the size of X; the sign of X is not recovered, so the check uses
         // qAbs(x).
-        const TRX rx = CalcRX(ReturnLossOf(z), ReturnLossOf(z + kSeriesResistor));
+        const double rl0 = ReturnLossOf(z);
+        const double rl1 = ReturnLossOf(z + kSeriesResistor);
+        // None of these loads reaches the circles' cap, so R and X count as a measurement.
+        QVERIFY(!RXCapped(rl0, rl1));
+        const TRX rx = CalcRX(rl0, rl1);
         QVERIFY2(qAbs(rx.R - r) < 1e-6 * qMax(1.0, r), qPrintable(QString::number(rx.R, 'g', 12)));
         QVERIFY2(qAbs(rx.X - qAbs(x)) < 1e-5 * qMax(1.0, qAbs(x)), qPrintable(QString::number(rx.X, 'g', 12)));
     }
@@ -154,6 +178,17 @@
         const TRX b = CalcRX(-30.0, -0.1);
         QCOMPARE(b.X, 0.0);
         QVERIFY(std::isfinite(b.R));
+        // Two 0 dB readings put both circles at their cap, SWR 100: center 50 × (100 + 0.01) / 2 =
+        // 2500.25, radius 50 × (100 - 0.01) / 2 = 2499.75. The series resistor shifts one of them
+        // by 51 ohms, so they meet halfway between the centers.
+        const TRX c = CalcRX(0.0, 0.0);
+        const double half = kSeriesResistor / 2;
+        QVERIFY(qAbs(c.R - (2500.25 - half)) < 1e-6);
+        QVERIFY(qAbs(c.X - std::sqrt(2499.75 * 2499.75 - half * half)) < 1e-6);
+        // Other readings past the cap give the same circles.
+        const TRX d = CalcRX(-0.1, -0.05);
+        QCOMPARE(d.R, c.R);
+        QCOMPARE(d.X, c.X);
     }
 
     void rxCapped_data()
@@ -166,12 +201,80 @@
         QTest::newRow("just inside the cap") << -0.18 << -3.0 << false;
         QTest::newRow("plain reading at the cap") << -0.17 << -3.0 << true;
         QTest::newRow("series reading at the cap") << -12.0 << 0.0 << true;
+        // Resistive loads of 50 × SWR ohms, one step to either side of the cap.
+        const double inside = ReturnLossOf(50.0 * 99);
+        const double outside = ReturnLossOf(50.0 * 101);
+        QTest::newRow("plain SWR 99") << inside << -3.0 << false;
+        QTest::newRow("plain SWR 101") << outside << -3.0 << true;
+        QTest::newRow("series SWR 99") << -12.0 << inside << false;
+        QTest::newRow("series SWR 101") << -12.0 << outside << true;
+        // 50 / SWR ohms has the same SWR.
+        QTest::newRow("plain SWR 101, low side") << ReturnLossOf(50.0 / 101) << -3.0 << true;
     }
     void rxCapped()
     {
         QFETCH(double, rl0);
         QFETCH(double, rl1);
         QTEST(RXCapped(rl0, rl1), "capped");
+    }
+
+    // The whole path of a measurement: whole-number readings, calibration, R and X.
+    void readingToLoad_data()
+    {
+        QTest::addColumn<qint32>("freq");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("x");
+        QTest::newRow("below 1 MHz") << 500000 << 1 << 50.0 << 50.0;
+        QTest::newRow("inside band 7") << 7100000 << 7 << 30.0 << -40.0;
+        QTest::newRow("last Hz of band 14") << 14999999 << 14 << 75.0 << 20.0;
+        QTest::newRow("SWR 50") << 144200000 << 144 << 10.0 << 150.0;
+        QTest::newRow("first Hz of band 150") << 150000000 << 150 << 200.0 << -150.0;
+    }
+    void readingToLoad()
+    {
+        QFETCH(qint32, freq);
+        QFETCH(int, band);
+        QFETCH(double, r);
+        QFETCH(double, x);
+        const qint32 openLevel = 2500;
+        TCalibrationData cal;
+        cal.Slope = TCalibrationData::kDefaultSlope;
+        // The other bands stay at 0: a level taken from one of them would clip to 0 dB.
+        cal.ZeroLevel[band - 1] = openLevel;
+
+        const cplx z(r, x);
+        const double rl0 = cal.Cvt2RL(freq, ReadingOf(openLevel, cal.Slope, z));
+        const double rl1 = cal.Cvt2RL(freq, ReadingOf(openLevel, cal.Slope, z + kSeriesResistor));
+        // Rounding to whole counts costs half a count at most.
+        const double halfCount = cal.Slope / 2 + 1e-9;
+        QVERIFY(qAbs(rl0 - ReturnLossOf(z)) < halfCount);
+        QVERIFY(qAbs(rl1 - ReturnLossOf(z + kSeriesResistor)) < halfCount);
+
+        // The rounded readings belong to a slightly different load. The R and X found must have
+        // exactly these two return losses.
+        QVERIFY(!RXCapped(rl0, rl1));
+        const TRX rx = CalcRX(rl0, rl1);
+        const cplx found(rx.R, rx.X);
+        QVERIFY(qAbs(ReturnLossOf(found) - rl0) < 1e-6);
+        QVERIFY(qAbs(ReturnLossOf(found + kSeriesResistor) - rl1) < 1e-6);
+
+        // With nothing connected the detector reads the open level: no measurement.
+        const double open = cal.Cvt2RL(freq, openLevel);
+        QCOMPARE(open, 0.0);
+        QVERIFY(RXCapped(open, open));
+    }
+
+    void uncalibrated()
+    {
+        // The all-zero record has slope 0, so any reading is 0 dB: SWR 10, and no R and X.
+        TCalibrationData cal;
+        for (qint32 reading : {0, 1800, -1800}) {
+            const double rl = cal.Cvt2RL(14000000, reading);
+            QCOMPARE(rl, 0.0);
+            QCOMPARE(RLToSWR(rl), 10.0);
+            QVERIFY(RXCapped(rl, rl));
+        }
     }
 
     void checkedDivide()
